The module listing tests leave parts of the documented behaviour unchecked. The only anonymous mapping in the sample memory map is not executable, so nothing shows that executable anonymous memory is left out. The sample also cannot tell order of first appearance from order of first executable mapping, although the tests' own comment speaks of "first seen".

Please cover executable anonymous and heap mappings, the ordering rule, a path with a non-ASCII character, agreement between the running process's list and its own memory map, and the system folder's value. Existing checks must stay, so that a regression in these rules is caught.

The sample map is the main check on what `module_paths_from_maps` keeps and drops, and its comment lists the reasons for dropping a line. One of them, the anonymous mapping, is not really tested. The sample line for it has the permissions `rw-p`, so a parser that looks only for the execute flag drops it before it ever considers the missing path. The exclusion that matters is for memory that is executable and has no file behind it, which is what a JIT compiler leaves in a process.

Take the line `7eff-7f00 rwxp 00000000 00:00 0` with no path. Suppose a faulty parser accepts every executable mapping whose line parses. It passes on the present `rw-p` line, because that line fails the permission test. With the `rwxp` line in the map, the same parser puts an empty string into the result and the comparison with `expected` fails. A correct parser gives the same `expected` vector as before, so the vector needs no change.

An executable `[heap]` line belongs beside it. It has a name in the path column, so a check for an empty path alone would let it through, while the header for this module says that special mappings are left out. I put both lines in the existing sample rather than in a test of their own, since they are two more kinds of line that must vanish from the same result. The comment then has to name them, as it now speaks of a single anonymous mapping.

The ordering rule is the second gap. The header promises the order of the first executable mapping, while the comment says "in the order first seen", which could equally mean the first line that mentions the path. The program's lines at the top of the sample do not separate the two readings, because its read-only mapping is followed directly by its executable one. The comment should state the promised rule, and a test should be able to tell the readings apart.

A small map of three lines does that. `libb.so` appears first as `r--p`, then `liba.so` as `r-xp`, then `libb.so` as `r-xp`. Ordering by first mention gives `libb.so`, `liba.so`, and ordering by first executable mapping gives `liba.so`, `libb.so`. I expect the second. This layout is realistic, because linkers commonly place a read-only segment ahead of the code. I keep it apart from the large sample so that a failure points straight at the ordering rule.

The result is a vector of `std::u16string` while the map is narrow text, so a conversion takes place on every path. With plain ASCII, widening each byte separately gives the same answer as decoding UTF-8. A folder name that contains the bytes C3 A9 separates them: bytewise widening yields the two code units U+00C3 and U+00E9's second byte as U+00A9, whereas decoding yields the single unit U+00E9. The program's code page rules read file names as UTF-8 when they are valid UTF-8, so U+00E9 is the right expectation. In the literal, the escape `\xA9` is followed by a slash, which is not a hexadecimal digit, so the escape ends where it should.

For the live process, the header describes the two functions as giving the same result, one from the process and one from text. I can check that directly by reading `/proc/self/maps` in the test, passing the text to `module_paths_from_maps` and comparing the result with `loaded_module_paths`. I first assert that the list is not empty, since two empty lists would also compare equal. I also check that each path starts with a slash, because the contract promises full paths. I avoid naming particular libraries, as their locations differ between distributions.

The comparison takes two readings of the map at slightly different moments. Heap growth between them may alter anonymous mappings, but those are not part of either list. A difference would need a library to be loaded or unloaded in between, and the test does neither. The file stream needs `<fstream>` and the iterators need `<iterator>`, and I include `<string>` because the test now names `std::string` itself.

The last piece is `system_folder`, which is documented as `/usr/lib` without a trailing separator. Callers probably join or compare it as a prefix, so a stray slash would break them without any visible error, and an exact comparison covers both the value and the missing separator. I do not assert that libc lies beneath that folder, because some systems keep it in `/usr/lib64`. None of this calls for a change in the library, since each expectation follows from what its headers already promise.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/sys/codepage.h"
@@ -14,12 +17,15 @@
 
 TEST(ProcessModules, ExecutableFileMappingsOnceEachInOrder) {
     // The expected result keeps only file-backed mappings with execute permission, each path once,
-    // in the order first seen. It drops read-only mappings, the anonymous mapping, "(deleted)"
-    // files, [vdso], the repeat of libx.so and the line that does not parse. A path with a space
-    // stays whole, and a last line with no newline is still read.
+    // in the order of their first executable mapping. It drops read-only mappings, the anonymous
+    // mappings (executable or not), [heap] even when executable, "(deleted)" files, [vdso], the
+    // repeat of libx.so and the line that does not parse. A path with a space stays whole, and a
+    // last line with no newline is still read.
     const char maps[] =
         "55d0-55d1 r--p 00000000 08:01 10 /opt/plotara/bin/plotara\n"
         "55d1-55d2 r-xp 00001000 08:01 10 /opt/plotara/bin/plotara\n"
+        "55d2-55d3 rwxp 00000000 00:00 0                          [heap]\n"
+        "7eff-7f00 rwxp 00000000 00:00 0 \n"
         "7f00-7f01 rw-p 00000000 00:00 0 \n"
         "7f01-7f02 r--p 00000000 08:01 11 /usr/lib/locale/locale-archive\n"
         "7f02-7f03 r-xp 00000000 08:01 12 /opt/plotara/my lib/libx.so\n"
@@ -35,6 +41,23 @@
     EXPECT_TRUE(sys::module_paths_from_maps("").empty());
 }
 
+TEST(ProcessModules, OrderFollowsTheFirstExecutableMapping) {
+    // libb.so is mentioned first, but only read-only; its code is mapped after that of liba.so.
+    const char maps[] =
+        "7f10-7f11 r--p 00000000 08:01 20 /opt/app/lib/libb.so\n"
+        "7f11-7f12 r-xp 00000000 08:01 21 /opt/app/lib/liba.so\n"
+        "7f12-7f13 r-xp 00001000 08:01 20 /opt/app/lib/libb.so\n";
+    std::vector<std::u16string> expected = {u"/opt/app/lib/liba.so", u"/opt/app/lib/libb.so"};
+    EXPECT_EQ(sys::module_paths_from_maps(maps), expected);
+}
+
+TEST(ProcessModules, PathsAreDecodedAsUtf8) {
+    // The two bytes C3 A9 become the one code unit U+00E9.
+    const char maps[] = "7f20-7f21 r-xp 00000000 08:01 30 /opt/app/caf\xC3\xA9/libz.so\n";
+    std::vector<std::u16string> expected = {u"/opt/app/caf\u00E9/libz.so"};
+    EXPECT_EQ(sys::module_paths_from_maps(maps), expected);
+}
+
 TEST(ProcessModules, TheRunningProcessListsTheLibraryThatReadsIt) {
     Dl_info info{};
     // dladdr names the file of the library that holds loaded_module_paths.
@@ -46,6 +69,21 @@
     // Matching with a leading "/" stops a longer name that ends the same way from counting.
     EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [&](const std::u16string& p) { return p.ends_with(u"/" + name); }),
               1);
+}
+
+TEST(ProcessModules, TheRunningProcessAgreesWithItsMemoryMap) {
+    std::ifstream file("/proc/self/maps");
+    ASSERT_TRUE(file.is_open());
+    const std::string maps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto paths = sys::loaded_module_paths();
+    // Two empty lists would also be equal.
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths, sys::module_paths_from_maps(maps));
+    EXPECT_TRUE(std::all_of(paths.begin(), paths.end(), [](const std::u16string& p) { return p.starts_with(u'/'); }));
+}
+
+TEST(ProcessModules, SystemFolderHasNoTrailingSeparator) {
+    EXPECT_EQ(sys::system_folder(), std::u16string(u"/usr/lib"));
 }
 
 TEST(SessionNotify, SimulatedChangesReachEveryRegistrationUntilItEnds) {
